The tests for writing the action log mostly look at which codes end up in the file. They leave open how an entry joins its two texts, what a short card code looks like, what happens right at the 255-byte text limit, and which text a settings entry carries. They also don't show that an existing log survives database mode, that logging recovers once the log can be written again, or that a data save still succeeds when its entry cannot be written. Please cover these cases, so a regression in stored text or in the logged action is caught. Program behaviour must not change.

The suite promises to check what is written, in which form, and that writing never disturbs the action being logged. Much of it compares only `LogCodes()`, and a list of codes says nothing about the stored text. An entry with the right code and a wrong or empty text passes such a comparison. The text is what somebody reading the log report probably relies on, so I want it pinned as firmly as the codes.

The first thing I need is a short way to compare texts. `ActionLogWrite` is currently just an alias of `ActionLogFixture`. I turn it into a small class derived from that fixture, with a `LogTexts()` helper that collects `record.text` from `LogRecords()`. The suite keeps its name, because `TEST_F` takes the class name either way. Since `LogRecords()` already fails the test when part of the log cannot be read, the helper gets that check for free.

I could put the helper into the shared fixture header beside `LogCodes()`. That would touch a file that other log tests probably include, and only this suite needs the helper now. A derived class inside the anonymous namespace keeps the change local, and moving the helper later is trivial.

The joining rule deserves its own test. The comment on `ActionLogEntryText` gives two behaviours for an empty first text: with an object kind the second text stands alone, and without one the separator is written in every case. So `LogAction` with `kLogObjectDish`, an empty text and "3.1" must store "3.1", while the same call with `kLogObjectNone` must store " - 3.1". The leading separator looks like a mistake that a tidy-minded person would remove, which is exactly why a test should hold it. The test also stores "2.1 - 3.1" for two filled texts without an object, and plain "2.1" when there is no second text.

Next to it I add the counterpart of the test that runs while logging is off. That test loops over `kActionLogCodes` and expects one surviving entry. With logging on, the same loop should leave every code in the same order, so the new test compares `LogCodes()` with a vector built from the array itself. An accidental filter on a single code would then show up, and a code added to the array later is covered without touching the test.

In the switched-off test, the check after the loop sees only `kLogLoggingSwitchedOff`. Every call in that loop passes "x", so the surviving entry must carry "x" as well. One extra comparison of `LogTexts()` makes sure the special path for this code does not lose its text.

For the settings cases, the loop calls `LogSettingsApplied(*terminal, c.wasOn)` and compares codes. The function also takes a third argument, the text describing what was left unapplied, and this call leaves it at its default. I keep the call and its check, then apply the settings a second time with `c.nowOn` as the previous state and "Шрифт" as the text. Logging does not change in that second call, so no switch entry is due.

The expected result of the second call follows from `c.nowOn`. If logging is on, the texts stored so far are followed by `EncodeLogText` of "Шрифт", which is five bytes in Windows-1251. If it is off, the texts stay as they were. I take the texts before the call and append to them, rather than reading the last element afterwards, because `back()` on an empty vector would be undefined behaviour if the entry were missing.

The database-mode test ends with `EXPECT_FALSE(QFile::exists(LogPath()))`, so it starts without a log and proves that none is created. A terminal that used file mode earlier can already have one. I write one earlier record, log the switch-off again, apply the settings, and require `LogContent()` to equal the earlier bytes. This catches an append or a truncation that the existence check cannot see once a file is there.

The masking rule has a boundary at eight characters. The header says that the last four characters are shown only for a code of eight or more. The neighbouring check concerns a code containing "0001234", so if masking began to show the end of shorter codes, that check would not notice. The new test logs "12345678", "1234567" and "1234", and expects "****5678", seven stars and four stars. A wrong comparison at eight changes either the first or the second of these.

The long-text test uses 300 letters, which is far beyond the limit, so an off-by-one needs a case closer to it. I take 254 copies of U+0416 and add one character that Windows-1251 does not have. Each letter is the byte 0xC6 and the foreign character becomes '?', so the text is exactly 255 bytes and must be kept whole. The same text with "ok" after it is 257 bytes and must be cut to the same 255. Two such records take 2 × (16 + 1 + 255) = 544 bytes, and checking the file size also pins the header and the length byte.

The unwritable-log test puts a folder at `LogPath()` and checks that `prompts_.messages` stays empty. It stops there, so it does not show whether the log works again afterwards. I remove the folder with `QDir().rmdir`, which succeeds only on an empty folder and therefore also shows that nothing was left inside it. The next `kLogProgramExit` must then be the only entry in a new log.

The save hook is where the log meets a real action. The test visible at that point shows that the flag decides whether an entry is written, but not that the save is independent of the entry. The new test first saves with logging off, expecting `Saved` and no entry. Then it turns logging on, places a folder at the log path, marks the data as changed and saves again. `Saved`, a cleared `run.DataChanged` and no message together show that the save completed normally. The header documents that the flag is cleared on success, so this is a stronger sign than the outcome value alone.

I leave out an append after a torn last record. The header explains how a reader treats a torn tail, but not what a writer does on finding one, so any expectation would be a guess. I also do not assert the text of entry 19 or of the switch-on entry, since neither is clearly stated. Everything else rests on documented behaviour, uses the fixed clock and a temporary folder, and needs no change to the program.

@@ -8,7 +8,17 @@
 namespace qv::test {
 namespace {
 
-using ActionLogWrite = ActionLogFixture;
+class ActionLogWrite : public ActionLogFixture {
+  protected:
+    // The stored texts of the log's records, in file order.
+    std::vector<QByteArray> LogTexts() const {
+        std::vector<QByteArray> texts;
+        for (const ActionLogRecord& record : LogRecords()) {
+            texts.push_back(record.text);
+        }
+        return texts;
+    }
+};
 
 TEST_F(ActionLogWrite, EntryIsAppendedWithTheCurrentTimeCodeAndText) {
     auto terminal = NewTerminal();
@@ -27,6 +37,28 @@
     EXPECT_EQ(LogContent(), expected);
 }
 
+TEST_F(ActionLogWrite, SecondTextIsJoinedAsTheObjectKindAsks) {
+    auto terminal = NewTerminal();
+    const QString from = QStringLiteral("2.1");
+    const QString to = QStringLiteral("3.1");
+    // With an object kind, an empty first text leaves the second alone; without one, the " - " is
+    // written in every case.
+    LogAction(*terminal, kLogDishMoved, kLogObjectDish, 101, {}, to);
+    LogAction(*terminal, kLogDishMoved, kLogObjectNone, 0, {}, to);
+    LogAction(*terminal, kLogDishMoved, kLogObjectNone, 0, from, to);
+    // Without a second text nothing is joined.
+    LogAction(*terminal, kLogDishMoved, kLogObjectDish, 101, from);
+    EXPECT_EQ(LogTexts(), (std::vector<QByteArray>{"3.1", " - 3.1", "2.1 - 3.1", "2.1"}));
+}
+
+TEST_F(ActionLogWrite, EveryKnownCodeIsWrittenWhileLoggingIsOn) {
+    auto terminal = NewTerminal();
+    for (const int code : kActionLogCodes) {
+        LogAction(*terminal, code);
+    }
+    EXPECT_EQ(LogCodes(), std::vector<int>(kActionLogCodes.begin(), kActionLogCodes.end()));
+}
+
 TEST_F(ActionLogWrite, OnlyTheSwitchOffEntryIsWrittenWhileLoggingIsOff) {
     auto terminal = NewTerminal();
     terminal->settings.CheckBox_VestiLog = false;
@@ -36,6 +68,8 @@
         LogAction(*terminal, code, kLogObjectNone, 0, QStringLiteral("x"));
     }
     EXPECT_EQ(LogCodes(), std::vector<int>{kLogLoggingSwitchedOff});
+    // The entry keeps its text although logging is off.
+    EXPECT_EQ(LogTexts(), std::vector<QByteArray>{"x"});
 
     // Once logging is on again, the switch-off code is written like any other code.
     terminal->settings.CheckBox_VestiLog = true;
@@ -68,6 +102,16 @@
         terminal->settings.CheckBox_VestiLog = c.nowOn;
         LogSettingsApplied(*terminal, c.wasOn);
         EXPECT_EQ(LogCodes(), c.codes);
+
+        // Applied again with logging unchanged and something left unapplied: the settings entry
+        // carries that text, and a log that is off stays as it was.
+        const QString left = QStringLiteral("Шрифт");
+        std::vector<QByteArray> texts = LogTexts();
+        if (c.nowOn) {
+            texts.push_back(EncodeLogText(left));
+        }
+        LogSettingsApplied(*terminal, c.nowOn, left);
+        EXPECT_EQ(LogTexts(), texts);
     }
 }
 
@@ -79,6 +123,13 @@
     LogAction(*terminal, kLogProgramStart);
     LogAction(*terminal, kLogLoggingSwitchedOff);
     EXPECT_FALSE(QFile::exists(LogPath()));
+
+    // A log left from file mode stays byte for byte, also when settings are applied.
+    const QByteArray earlier = BuildActionLogRecord({kLogNow - 1, kLogProgramStart, {}});
+    WriteLog(earlier);
+    LogAction(*terminal, kLogLoggingSwitchedOff);
+    LogSettingsApplied(*terminal, true);
+    EXPECT_EQ(LogContent(), earlier);
 }
 
 TEST_F(ActionLogWrite, CardCodeNeverReachesTheFile) {
@@ -90,6 +141,16 @@
     // in the raw file.
     EXPECT_EQ(records[0].text, QByteArray("********6789"));
     EXPECT_FALSE(LogContent().contains("0001234"));
+}
+
+TEST_F(ActionLogWrite, CardCodeShorterThanEightIsMaskedWhole) {
+    auto terminal = NewTerminal();
+    // Eight characters are the shortest code whose last four are shown.
+    for (const QString& code :
+         {QStringLiteral("12345678"), QStringLiteral("1234567"), QStringLiteral("1234")}) {
+        LogAction(*terminal, kLogDiscountCardUsed, kLogObjectOrder, 77, code);
+    }
+    EXPECT_EQ(LogTexts(), (std::vector<QByteArray>{"****5678", "*******", "****"}));
 }
 
 TEST_F(ActionLogWrite, LongTextIsCutAndForeignCharactersReplaced) {
@@ -108,6 +169,18 @@
     EXPECT_EQ(records[1].text, QByteArray("??? ok"));
 }
 
+TEST_F(ActionLogWrite, TextAtTheLimitIsKeptWhole) {
+    auto terminal = NewTerminal();
+    // The foreign character takes the last byte that fits; whatever follows it is cut.
+    const QString letters(kActionLogTextLimit - 1, QChar(0x0416));
+    LogAction(*terminal, kLogCheckPaid, kLogObjectNone, 0, letters + QStringLiteral("中"));
+    LogAction(*terminal, kLogCheckPaid, kLogObjectNone, 0, letters + QStringLiteral("中ok"));
+    const QByteArray stored = QByteArray(kActionLogTextLimit - 1, '\xc6') + QByteArray("?");
+    EXPECT_EQ(LogTexts(), (std::vector<QByteArray>{stored, stored}));
+    // Each record is its header, the length byte and the text.
+    EXPECT_EQ(LogContent().size(), 2 * (kActionLogHeaderBytes + 1 + kActionLogTextLimit));
+}
+
 TEST_F(ActionLogWrite, EntriesBeforeStayIntactAndAnUnwritableLogIsSilent) {
     auto terminal = NewTerminal();
     const QByteArray earlier = BuildActionLogRecord({kLogNow - 1, kLogProgramStart, {}}) +
@@ -124,6 +197,11 @@
     ASSERT_TRUE(QDir().mkpath(LogPath()));
     LogAction(*terminal, kLogProgramExit);
     EXPECT_TRUE(prompts_.messages.empty());
+
+    // Once the folder, still empty, is gone, the next entry starts a new log.
+    ASSERT_TRUE(QDir().rmdir(LogPath()));
+    LogAction(*terminal, kLogProgramExit);
+    EXPECT_EQ(LogCodes(), std::vector<int>{kLogProgramExit});
 }
 
 TEST_F(ActionLogWrite, DataSaveHookWritesEntry19) {
@@ -135,5 +213,21 @@
     EXPECT_EQ(LogCodes(), std::vector<int>{kLogDataSaved});
 }
 
+TEST_F(ActionLogWrite, DataSaveSucceedsWithoutItsEntry) {
+    auto terminal = NewTerminal();
+    // While logging is off the data are saved and no entry is written.
+    terminal->settings.CheckBox_VestiLog = false;
+    EXPECT_EQ(SaveLocalData(*terminal, true), LocalDataSaveOutcome::Saved);
+    EXPECT_TRUE(LogCodes().empty());
+
+    // With a folder in place of the log the entry is lost, but the save completes silently.
+    terminal->settings.CheckBox_VestiLog = true;
+    ASSERT_TRUE(QDir().mkpath(LogPath()));
+    terminal->MarkDataChanged();
+    EXPECT_EQ(SaveLocalData(*terminal, true), LocalDataSaveOutcome::Saved);
+    EXPECT_FALSE(terminal->run.DataChanged);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
